What an item kind means is decided piecemeal in this file: a name table, a separate test for buttons, several comparisons with the spin edit kind, and two switches that send any unlisted kind to a default branch. Someone adding a kind has to find these places by hand, and a forgotten one silently behaves like a user item. Rework the file so that these per-kind decisions are described together in one place, and so that a kind declared before User without such a description fails to build. Type names, values, shown texts and the declared interface must stay as they are today.

The knowledge about item kinds is scattered. `kKindNames` pairs each `ItemKind` with its type name, and that is all it records. Whether a kind is a button is written out in `isButtonKind`. Whether its number has limits is a comparison with `ItemKind::SpinEdit` in `shownText`, in `setPrecision` and in `constrain`. Where its value comes from is decided twice more, once in the switch of `value` and once in the switch of `setValue`.

The cost shows when a kind is added. Both switches end in a `default` branch, so the compiler has no reason to warn about an enumerator they do not name. `itemTypeName` walks the table and falls back to `QX_ITEM_USER` when no row matches. A new kind that nobody wired up therefore compiles cleanly, calls itself a user item and stores a plain number.

Looking at what these places really ask, there are only three questions: what the kind is called, whether it is a button, and where its numeric value lives. The third has four answers. It can be a plain stored number, a stored number kept within limits, the check mark, or the chosen list entry. Reading, setting, limiting and showing a value all follow from that one answer, so it deserves a name of its own.

I therefore widen the table instead of adding a second one beside it. Each row of `kKindTraits` holds the kind, the name, a `ValueSource` and a `button` flag. The existing functions then ask the row through `traitsOf` and no longer compare kinds themselves. The switches in `value` and `setValue`, and the new one in `shownText`, run over `ValueSource` without a `default`, so a compiler with switch warnings enabled can point at any of them that misses a fifth source.

An alternative is to keep the comparisons and simply list all the kinds in each switch, dropping the `default` branches. That would bring warnings for `value` and `setValue`, but nothing for `isButtonKind` or the spin edit comparisons, and every new kind would still mean several separate decisions. Subclasses of `Item` would be another route, but they would change the class that the rest of the program constructs with a kind, which is far too much for this problem.

The rows already follow the order of the enumeration, so `traitsOf` can index by the enumerator's value instead of searching. That is only safe if the order is guaranteed, hence `kindTraitsInOrder` and the `static_assert` on it. It checks that every row sits at the position of its own enumerator and that the number of rows equals the value of `ItemKind::User` plus one.

Take a hypothetical slider kind declared just before `User`. Under the present lines nothing complains: `itemTypeName` answers `QX_ITEM_USER`, and `value` answers `value_` through its `default`. Under the new lines `User` gets the value 11 while its row still stands at index 10, so the assertion stops the build with a message that says what the table needs. The check has one limit, which is that a kind appended after `User` escapes it. The comment above the table therefore says that new kinds go before `User`.

A value outside the enumeration still needs an answer at run time. Today such a kind gets the user item's name, is no button, and reads and stores `value_` without limits. `traitsOf` returns the `User` row for any index past the end of the table, and that row says `ValueSource::Number` and no button. The results are the same, and `itemTypeName` still never returns null.

`shownText` is where I have to be most careful, because it asks `hasList()` and not the kind directly. The header defines `hasList` as popup list or list box, and those are exactly the two rows marked `ChosenEntry`, so switching on the source gives the same answer. A spin edit with empty text, two decimals and the value 12.5 shows "12.50" before and after. A popup with empty text and no chosen entry falls through to the empty `text_` in both versions.

The table cannot take over `hasList` itself, since it is defined inline in the header and this work stays within the implementation. A future list kind has to be added there as well as given its row, and the assertion cannot see that. I would rather say so in the comment next to `ChosenEntry` than let the table look more complete than it is.

`value` and `setValue` keep their results. With entries whose identifiers are 7 and 9, setting 9 on a popup makes the second entry active and reading gives 9.0; setting 8 finds no entry and leaves the choice alone. A check box given 2.0 becomes true and reads 1.0. In `setValue` both number sources share one branch that goes through `constrain`, because `constrain` hands back the number of any other source unchanged.

That property also lets `setPrecision` lose its own test of the kind. It can assign `constrain(value_)` unconditionally: for a spin edit this is what happens now, and for any other kind the assignment writes back the same number. Its refusal of decimals below 0 or above 6 comes first and is untouched.

`itemKindFromTypeName` still has to search, because its key is a string, and it keeps the exact comparison and the empty answer for an unknown name. The dialog suite depends on it when it creates an item from a type name, and the scripted runner uses `isButtonKind` before it sends a click, so both keep their signatures and their results.

A test should pin behaviour per kind and not the table. For each of the eleven kinds it can check that `itemTypeName` and `itemKindFromTypeName` are inverse to each other and that `isButtonKind` is true for the two push buttons alone. It can then set 2.5 on an item of each kind with an upper limit of 2: the spin edit answers 2, the check box answers 1, a list without entries answers 0, and the remaining kinds answer 2.5. Such a test passes under the present lines too, which is what a restructuring like this should be measured against.

@@ -10,26 +10,57 @@
 
 namespace {
 
-// Pairs an item kind with its type name; kKindNames is the single table that lookups in both
-// directions search.
-struct KindName {
+// Where the numeric value of an item lives. Reading, setting, limiting and showing the value all
+// follow from this.
+enum class ValueSource : uint8_t {
+  Number,         // the stored number, taken as it comes
+  LimitedNumber,  // the stored number, kept within the limits and shown with its decimals
+  CheckMark,      // the check mark, read as 1 or 0
+  ChosenEntry,    // the identifier of the chosen entry; Item::hasList must name the same kinds
+};
+
+// What sets one item kind apart from the others in this file.
+struct KindTraits {
   ItemKind kind;
   const char* name;
+  ValueSource source;
+  bool button;
 };
 
-constexpr KindName kKindNames[] = {
-    {ItemKind::TextCheckBox, QX_ITEM_TEXT_CHECK_BOX},
-    {ItemKind::SpinEdit, QX_ITEM_SPIN_EDIT},
-    {ItemKind::PicturePushButton, QX_ITEM_PICTURE_PUSH_BUTTON},
-    {ItemKind::TextStatic, QX_ITEM_TEXT_STATIC},
-    {ItemKind::PopupList, QX_ITEM_POPUP_LIST},
-    {ItemKind::TextPushButton, QX_ITEM_TEXT_PUSH_BUTTON},
-    {ItemKind::Frame, QX_ITEM_FRAME},
-    {ItemKind::TextEdit, QX_ITEM_TEXT_EDIT},
-    {ItemKind::ListBox, QX_ITEM_LIST_BOX},
-    {ItemKind::ScrollBar, QX_ITEM_SCROLLBAR},
-    {ItemKind::User, QX_ITEM_USER},
+// One row per kind, in the order of the enumeration, because traitsOf uses the kind as an index.
+// New kinds go before User, which stays the last one and stands in for unknown kinds.
+constexpr KindTraits kKindTraits[] = {
+    {ItemKind::TextCheckBox, QX_ITEM_TEXT_CHECK_BOX, ValueSource::CheckMark, false},
+    {ItemKind::SpinEdit, QX_ITEM_SPIN_EDIT, ValueSource::LimitedNumber, false},
+    {ItemKind::PicturePushButton, QX_ITEM_PICTURE_PUSH_BUTTON, ValueSource::Number, true},
+    {ItemKind::TextStatic, QX_ITEM_TEXT_STATIC, ValueSource::Number, false},
+    {ItemKind::PopupList, QX_ITEM_POPUP_LIST, ValueSource::ChosenEntry, false},
+    {ItemKind::TextPushButton, QX_ITEM_TEXT_PUSH_BUTTON, ValueSource::Number, true},
+    {ItemKind::Frame, QX_ITEM_FRAME, ValueSource::Number, false},
+    {ItemKind::TextEdit, QX_ITEM_TEXT_EDIT, ValueSource::Number, false},
+    {ItemKind::ListBox, QX_ITEM_LIST_BOX, ValueSource::ChosenEntry, false},
+    {ItemKind::ScrollBar, QX_ITEM_SCROLLBAR, ValueSource::Number, false},
+    {ItemKind::User, QX_ITEM_USER, ValueSource::Number, false},
 };
+
+// True when every row stands at the position of its own kind and User is the last row.
+constexpr bool kindTraitsInOrder() {
+  size_t position = 0;
+  for (const KindTraits& t : kKindTraits) {
+    if (static_cast<size_t>(t.kind) != position) return false;
+    ++position;
+  }
+  return position == static_cast<size_t>(ItemKind::User) + 1;
+}
+
+static_assert(kindTraitsInOrder(), "kKindTraits needs one row per ItemKind, in the order of the enumeration");
+
+// The row of a kind; a value outside the enumeration gets the row of User.
+const KindTraits& traitsOf(ItemKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= std::size(kKindTraits)) return kKindTraits[static_cast<size_t>(ItemKind::User)];
+  return kKindTraits[index];
+}
 
 // Truncation toward zero that saturates instead of overflowing.
 int32_t toInt32(double value) {
@@ -55,20 +86,18 @@
 }  // namespace
 
 const char* itemTypeName(ItemKind kind) {
-  for (const KindName& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  // An unknown kind falls back to the user item's name, so the answer is never null.
-  return QX_ITEM_USER;
+  // An unknown kind gets the user item's row and so its name; the answer is never null.
+  return traitsOf(kind).name;
 }
 
 std::optional<ItemKind> itemKindFromTypeName(std::string_view name) {
-  for (const KindName& k : kKindNames)
-    if (name == k.name) return k.kind;
+  for (const KindTraits& t : kKindTraits)
+    if (name == t.name) return t.kind;
   // Matching here is exact and case-sensitive, unlike entry lookups.
   return std::nullopt;
 }
 
-bool isButtonKind(ItemKind kind) { return kind == ItemKind::TextPushButton || kind == ItemKind::PicturePushButton; }
+bool isButtonKind(ItemKind kind) { return traitsOf(kind).button; }
 
 // An exact match is tried first, so an entry matching exactly wins over an earlier entry that only
 // matches loosely. The second pass ignores blanks and case, so " fine" finds "Fine". The first of
@@ -95,12 +124,19 @@
 // shows its chosen entry's text.
 std::string Item::shownText() const {
   if (!text_.empty()) return text_;
-  if (kind_ == ItemKind::SpinEdit) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals_), value_);
-    return buffer;
-  }
-  if (hasList() && active_ >= 0) return entries_[static_cast<size_t>(active_)].text;
+  switch (traitsOf(kind_).source) {
+    case ValueSource::LimitedNumber: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals_), value_);
+      return buffer;
+    }
+    case ValueSource::ChosenEntry:
+      if (active_ >= 0) return entries_[static_cast<size_t>(active_)].text;
+      break;
+    // A check mark or a plain number is not shown as text.
+    case ValueSource::CheckMark:
+    case ValueSource::Number: break;
+  }
   // Only reached with empty text, so this gives an empty string.
   return text_;
 }
@@ -112,16 +148,17 @@
   return true;
 }
 
-// Decimals are limited to 0 through 6, and a spin edit's value is passed through constrain again.
+// Decimals are limited to 0 through 6. The value is passed through constrain again, which leaves
+// it alone unless the kind has a limited number.
 bool Item::setPrecision(int32_t decimals) {
   if (decimals < 0 || decimals > 6) return false;
   decimals_ = decimals;
-  if (kind_ == ItemKind::SpinEdit) value_ = constrain(value_);
+  value_ = constrain(value_);
   return true;
 }
 
 double Item::constrain(double value) const {
-  if (kind_ != ItemKind::SpinEdit) return value;
+  if (traitsOf(kind_).source != ValueSource::LimitedNumber) return value;
   // NaN becomes the lower limit when one is set, else 0.
   if (std::isnan(value)) value = hasMin_ ? min_ : 0.0;
   // Integer items drop the fraction toward zero before clamping, so 2.9 becomes 2 and -2.9 becomes
@@ -135,28 +172,29 @@
 }
 
 double Item::value() const {
-  switch (kind_) {
-    case ItemKind::TextCheckBox: return boolean_ ? 1.0 : 0.0;
-    case ItemKind::PopupList:
+  switch (traitsOf(kind_).source) {
+    case ValueSource::CheckMark: return boolean_ ? 1.0 : 0.0;
     // List items answer their chosen entry's identifier, or 0 when nothing is chosen.
-    case ItemKind::ListBox: return active_ >= 0 ? entries_[static_cast<size_t>(active_)].id : 0.0;
-    default: return value_;
-  }
+    case ValueSource::ChosenEntry: return active_ >= 0 ? entries_[static_cast<size_t>(active_)].id : 0.0;
+    case ValueSource::Number:
+    case ValueSource::LimitedNumber: break;
+  }
+  return value_;
 }
 
 void Item::setValue(double value) {
-  switch (kind_) {
-    case ItemKind::TextCheckBox: boolean_ = value != 0.0; break;
-    case ItemKind::PopupList:
-    case ItemKind::ListBox: {
+  switch (traitsOf(kind_).source) {
+    case ValueSource::CheckMark: boolean_ = value != 0.0; break;
+    case ValueSource::ChosenEntry: {
       // Choosing by value picks the entry with that identifier; an unknown
       // identifier leaves the choice as it is.
       int32_t index = indexOfId(toInt32(value));
       if (index >= 0) active_ = index;
       break;
     }
-    // Every other kind stores the value after constrain, which limits only spin edits.
-    default: value_ = constrain(value); break;
+    // Both stored numbers go through constrain, which hands a plain Number back unchanged.
+    case ValueSource::Number:
+    case ValueSource::LimitedNumber: value_ = constrain(value); break;
   }
 }
 
